`CheckedFileStream::commit()` answers success once the rename returns, yet a power cut can still undo that rename, so a long run's results may vanish from under their name. Success should mean the name has been synced too, wherever the folder can be read and its file system supports that. Report any other failure to open or sync the folder, and do not fail over an interrupted sync. If syncing the name fails, the new file stays. A committed or failed stream should also refuse further data and release its file immediately, because today such data can be accepted without being safe.

The present `commit()` does two things: it calls `fsync` on `m_fd`, then renames `m_temporaryPath` to `m_targetPath`. The `fsync` covers the content and the inode of the temporary file. The rename changes directory entries in the folder, and those belong to the folder, not to the file. Nothing syncs the folder, so `commit()` returns an empty text while the new name may exist only in memory.

The header promises that the temporary file takes the target's place once every byte is written and synced, and that promise holds. What is missing is the step after it. `ResultSink`-style code in the batch part returns the answer of `m_file.commit()` directly, so an empty text is probably taken as "the results are saved". After a power cut the old file may be back under the name, or no file at all if the target was new.

The fix is to open the folder of `m_targetPath`, rename, and then call `fsync` on the folder's descriptor. A global `sync()` would be shorter, but it flushes every file system on the machine and reports no error, so `commit()` could not say why it failed. The folder path follows from `m_targetPath`, which `open()` makes absolute: everything up to and including the last slash. For `/data/run/out.csv` that is `/data/run/`, and for `/out.csv` it is `/`, so the root needs no special case.

I open the folder before the rename and sync it afterwards. If opening fails, for example with `EIO`, the target has not been touched yet, and `failed()` can remove the temporary file and give the reason as for any other error. Opening it after the rename would report the same problem when the old content is already gone.

Two conditions must not turn into failures, because such commits succeed today. A folder with mode 0300 accepts new names but cannot be opened for reading, so `open` gives `EACCES`; the rename still works, and only the folder sync is skipped. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder, and there is nothing more the program can do on them. In both cases `commit()` still answers success, with the weaker guarantee it has now. Any other error is reported.

An error from the folder sync arrives after the rename, so it needs its own handling. `m_finished` has to be set before that sync, because the temporary name no longer exists and there is nothing left to unlink. The answer is then the system's reason, while the complete new file stays under the target's name. Trying to restore the old file is impossible at that point, since the rename has replaced it. The message means only that the new name may not outlast a power cut.

The descriptor has a related problem. `m_fd` is closed only in the destructor, so after a successful `commit()` a further `write()` still reaches the file, which by now carries the target's name. With `abc` committed, `write("def", 3)` today answers an empty text and leaves `abcdef` under the target, with the last three bytes never synced. After a failed write the opposite happens: the temporary name is unlinked, a later write may succeed, and its bytes go into a file that no name reaches.

Closing `m_fd` as soon as the stream has committed or failed settles both cases. The same `write("def", 3)` then calls `::write` with -1, gets `EBADF`, and returns the text for a bad file descriptor, while the target still holds `abc`. It also frees the disk space of an unlinked temporary file at once, which matters most when the failure was `ENOSPC`. In `commit()` the close comes after the content sync and before the folder is opened, so the folder can use the descriptor slot just released.

The close must stay out of `abandon()`. The header allows that function from any thread while another one writes, and closing there could let a concurrent `::write` hit a descriptor number that has been reused. So a stream that is only abandoned from outside keeps accepting pieces until it is destroyed, exactly as now, and its `commit()` still fails because the temporary name is gone. `failed()` and `commit()` run on the writing side, where resetting `m_fd` to -1 is safe, and the destructor then has nothing left to close twice.

The sync itself also deserves the care that `write()` already takes. `write()` retries on `EINTR`, but `commit()` treats an interrupted `fsync` as a failure and throws away the whole run's output. Both syncs should go through one small function that repeats on `EINTR` and returns the error number otherwise. Returning the number, instead of leaving it in `errno`, keeps it from being overwritten before the caller reads it. A second `commit()` still fails, only with `EBADF` from the sync instead of `ENOENT` from the rename.

A power cut cannot be staged in a unit test, but the rest can. Tests should pin down that a commit into an ordinary folder answers an empty text and leaves the exact bytes, that a later non-empty `write()` is refused and the target stays unchanged, and that a second `commit()` fails without harming the target. A commit into a folder with mode 0300 should still succeed when run as an ordinary user. A zero-size `write()` still answers an empty text even after the end, because the loop is not entered, and no data are lost by that.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// Brings what the system still holds for a descriptor to the disk. Answers 0 or the error.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a descriptor that is open, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // The mode a new file gets from open(): 0666 less the process's umask, which can only be
 // read by setting it.
 mode_t newFileMode()
@@ -23,19 +41,54 @@
     return 0666 & ~mask;
 }
 
+// The folder of a file, held open so that a name put into it can be synced. Syncing a file
+// covers its content only: a rename stays open to a power cut until the folder is synced.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QByteArray &filePath)
+    {
+        const QByteArray folder = filePath.left(filePath.lastIndexOf('/') + 1);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+    ~TargetFolder() { closeDescriptor(m_fd); }
+
+    // 0, or why the folder cannot be opened. One that may not be read still takes new
+    // names, which then go without the sync.
+    int openError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // 0 or the error. A file system that does not sync folders is not at fault.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return 0;
+        const int error = syncToDisk(m_fd);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
 } // namespace
 
 CheckedFileStream::~CheckedFileStream()
 {
     abandon();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 QString CheckedFileStream::failed(int error)
 {
     const QString reason = qt_error_string(error);
     abandon();
+    // The file has no name any more: closing it gives its room on the disk back.
+    closeDescriptor(m_fd);
     return reason;
 }
 
@@ -70,6 +123,7 @@
 QString CheckedFileStream::write(const char *data, qint64 size)
 {
     while (size > 0) {
+        // After a commit or a failure m_fd is -1, and the system refuses the piece.
         const ssize_t n = ::write(m_fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
@@ -84,11 +138,20 @@
 QString CheckedFileStream::commit()
 {
     // A file system that runs out of room only when the data reach the disk says so here.
-    if (::fsync(m_fd) != 0)
-        return failed(errno);
+    if (const int error = syncToDisk(m_fd); error != 0)
+        return failed(error);
+    // Nothing more may reach the file once it has the target's name.
+    closeDescriptor(m_fd);
+    // Opened before the rename, so that a failure here leaves the target as it was.
+    const TargetFolder folder(m_targetPath);
+    if (folder.openError() != 0)
+        return failed(folder.openError());
     if (::rename(m_temporaryPath.constData(), m_targetPath.constData()) != 0)
         return failed(errno);
     m_finished = true;
+    // The new file is in place and stays; a failure says its name may not outlast a power cut.
+    if (const int error = folder.sync(); error != 0)
+        return qt_error_string(error);
     return {};
 }
 
